When an accepted sign-in link arrives, the deep-link handler keeps the callback slot locked while it shows, unminimizes and focuses the window. If one of those requests delivers another accepted link on the same thread, or waits for a thread that is itself handling one, the app can hang just as sign-in succeeds. Window requests should run without the slot locked, so a link arriving meanwhile is dropped as already answered. The first accepted link must still supply the one answer, and the window must still come forward after that answer is sent.

The handler goes through the links of one event, parses each, and for an accepted one creates a `std::lock_guard` on `captures.callback_slot->lock`. The guard lives until the end of that loop pass. Within that scope the code takes the sender, sends the callback, and then calls `show()`, `unminimize()` and `set_focus()` on the window. The existing comment gives the reason for the lock: when two calls compete for the slot, only one may find the sender. That reason covers the taking of the sender and nothing after it.

The window calls are the problem. `SignInWindow` is an interface, so the handler cannot know what an implementation does inside `show()`. Desktop toolkits commonly either process pending events during such a call or hand the request to the UI thread and wait for it. I have not checked which of these the real implementation does, but the handler should be safe with both, because neither is unusual.

In the first case, a deep-link event delivered from within `show()` calls `on_sign_in_deep_link` again on the same thread. If that event holds an accepted link, the inner call locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice it usually means a hang. In the second case, thread A holds the lock and waits for the UI thread, while the UI thread is in the handler waiting for the same lock. Neither can continue.

Take a concrete example: an event with one accepted link whose code is `abc`, and a window whose `show()` delivers a second accepted link with the code `again`. Under the present lines the outer call resets the slot, sends `abc`, and enters `show()` with the lock held. The inner call accepts `again` and then blocks on the lock, although the slot is already empty and the only thing left for it to do is `continue`. The answer has been sent, yet the window never finishes coming forward.

With the new lines the outer call takes the sender inside `take_sender`, which releases the lock when it returns. It sends `abc` and only then calls `bring_forward`. The inner call locks the slot without trouble, gets an empty optional and returns. Control goes back to the outer call, which carries on with `unminimize()` and `set_focus()`. The receiver gets `abc`, and the window receives one set of requests rather than two.

The simplest alternative is a `std::recursive_mutex`. It would cure the same-thread case but not the two-thread one, and the mutex type is declared in the header as part of `CallbackSlot`. Posting the window requests to run later is another option, but the handler has no executor to post to, and callers probably rely on the requests having been made by the time the handler returns. Narrowing the lock addresses the actual cause and leaves the timing within a single call as it is.

Sending can also move outside the lock. `Sender::send` does not resume the waiting coroutine inline, since the event behind it posts its waiters, so sending under the lock is not a cause of the hang today. Still, once the sender is a local object, no other call can reach it, and the slot lock protects nothing during the send. Ending the lock at the taking gives a rule that is easy to state and hard to break by accident.

The taking itself has a trap that the present comment already names: a moved-from `std::optional` still counts as holding a value. If the slot were only moved from, a second call would find an engaged optional around a spent sender, and would go on to request the window again. I use `std::exchange` with `std::nullopt`, which returns the old content and empties the slot in one expression under the lock. That needs `<utility>`, which I include directly rather than relying on another header for it.

I also separate the search for an accepted link from the answering. After the first accepted link, the slot is empty whichever way the call went: either this call took the sender, or somebody had taken it earlier. Nothing in the handler fills it again, so later links in the same event cannot have any effect. `first_callback` therefore stops at the first one that fits, and skips text that does not parse or does not match, as the loop does now. The window requests then become the last thing the handler does, with no further pass over the links or the slot after them.

The other outcomes stay put. An event without an accepted link returns before touching the slot. A null window is still allowed, and the error texts from the three requests are still ignored, because the answer has already gone out. A receiver that is gone still discards the callback, and the window is still brought forward in that case, since the result of `send` is not consulted. The one difference a competing call can notice is that it may return while the winner is still busy with the window, which is exactly the intention.

`new_callback_slot` fills the slot without taking the lock, and that is correct because nobody else has the pointer until the function returns. With the locking rule now spelled out in `take_sender`, this access looks like an exception to it, so I put a short comment there. The overview at the top of the file also gets a sentence on what the lock covers, because that is the property a later change would most easily undo.

A test should use a fake window whose `show()` calls the handler again with the same captures and a second accepted link. It should check that the outer call returns, that the receiver holds the first code, and that each window request is made once. A second useful check is an event with two accepted links, where the first must win. The same fake can call `try_lock` on the slot's mutex inside each request and expect success, which pins the rule for `unminimize()` and `set_focus()` as well.

@@ -3,9 +3,13 @@
  * on_sign_in_deep_link parses each link, parse_sign_in_callback accepts only the exact callback
  * form with the expected state, and query_value supplies its decoded parameters. The first
  * accepted link takes the sender out of the shared CallbackSlot, which new_callback_slot filled,
- * so later ones find it empty. Links that do not fit are skipped without a message.
+ * so later ones find it empty. The slot's lock covers that taking alone: the answer is sent and
+ * the window is brought forward after it is released, because a window request may lead back into
+ * the handler. Links that do not fit are skipped without a message.
  */
 #include "sign_in/callback.hpp"
+
+#include <utility>
 
 #include "sign_in/url.hpp"
 
@@ -102,6 +106,34 @@
 // become bytes.
 std::string form_decode(std::string_view text) { return valid_utf8(form_unescape(text)); }
 
+// What the first fitting link of one event answers, or nullopt when none fits.
+std::optional<SignInCallback> first_callback(const std::vector<std::string>& urls, std::string_view expected_state) {
+    for (const auto& text : urls) {
+        const auto url = parse_absolute_url(text);
+        if (!url) continue;
+        if (auto callback = parse_sign_in_callback(*url, expected_state)) return callback;
+    }
+    return std::nullopt;
+}
+
+// Empties the slot, so when two calls compete for it only one finds the sender. The lock is
+// released on return: what the caller then does with the sender or the window is not under it.
+std::optional<rt::oneshot::Sender<SignInCallback>> take_sender(CallbackSlot& slot) {
+    std::lock_guard hold(slot.lock);
+    // A moved-from optional still counts as holding a value; the exchange also stores nullopt,
+    // which is what marks the slot as answered.
+    return std::exchange(slot.sender, std::nullopt);
+}
+
+// Each request may run pending events or wait for another thread, and either can reach
+// on_sign_in_deep_link again. Call this only while the slot's lock is free.
+void bring_forward(SignInWindow& window) {
+    // Errors are ignored because the answer has already been sent.
+    (void)window.show();
+    (void)window.unminimize();
+    (void)window.set_focus();
+}
+
 }  // namespace
 
 std::optional<std::string> query_value(boost::urls::url_view url, std::string_view key) {
@@ -152,33 +184,21 @@
 
 std::shared_ptr<CallbackSlot> new_callback_slot(rt::oneshot::Sender<SignInCallback> sender) {
     auto slot = std::make_shared<CallbackSlot>();
+    // No lock is needed yet: nobody else has the slot before it is returned.
     slot->sender.emplace(std::move(sender));
     return slot;
 }
 
 void on_sign_in_deep_link(const SignInHandlerCaptures& captures, const std::vector<std::string>& urls) {
-    for (const auto& text : urls) {
-        const auto url = parse_absolute_url(text);
-        if (!url) continue;
-        auto callback = parse_sign_in_callback(*url, captures.expected_state);
-        if (!callback) continue;
-        // Held to the end of this pass, so when two calls compete for the slot only one finds the
-        // sender.
-        std::lock_guard hold(captures.callback_slot->lock);
-        std::optional<rt::oneshot::Sender<SignInCallback>> sender = std::move(captures.callback_slot->sender);
-        // A moved-from optional still counts as holding a value; the reset is what marks the slot
-        // as answered.
-        captures.callback_slot->sender.reset();
-        if (!sender) continue;  // already answered: no second message, no window request
-        (void)sender->send(std::move(*callback));  // a receiver that is gone discards it
-        // The window may be null, and its errors are ignored because the answer has already been
-        // sent.
-        if (captures.window) {
-            (void)captures.window->show();
-            (void)captures.window->unminimize();
-            (void)captures.window->set_focus();
-        }
-    }
+    // The slot is empty after the first accepted link, whoever took the sender, so the links
+    // behind it cannot change anything and are not read.
+    auto callback = first_callback(urls, captures.expected_state);
+    if (!callback) return;
+    auto sender = take_sender(*captures.callback_slot);
+    if (!sender) return;  // already answered: no second message, no window request
+    (void)sender->send(std::move(*callback));  // a receiver that is gone discards it
+    // The window may be null.
+    if (captures.window) bring_forward(*captures.window);
 }
 
 }  // namespace sign_in
